The fit benchmarks repeat themselves in ways that make them easy to get wrong. The batch benchmark derives the 4-parameter data itself and picks data and starts by parameter count in two separate places, although the batch already carries starts for both counts. Both benchmarks hand-write the same clock bookkeeping around each measured call and compute the same medians several times for their counters. Make the batch the one source of matching regions and starts, and state the timing and the medians once. Measured calls, input values, counter names and counter meanings must stay as they are.

The awkward part is who knows what a fit of 4 parameters needs. `Batch` fills `starts4` and `starts6`, but it holds only one image vector, `data`, with values of the form 1 + 0.7 (g + noise). The 4-parameter model has no amplitude or offset, so `BM_FitBatch` builds its own static `data4` with (v - 1.0) / 0.7, overwrites `regions.data` when `nparams == 4`, and then tests `nparams == 4` again to choose the starts. A comment in the constructor mentions the conversion, yet the conversion itself lives in the benchmark.

The risk is a mismatch between data and starts. `regions()` always returns the 6-parameter images, so a caller that takes 4-parameter starts and forgets to swap the pointer fits g to data with an offset of about 1. Nothing fails to compile, and the benchmark still prints times, only for a different and harder problem. I want the parameter count to select the images inside the type that owns them.

So `Batch` gets `data4` and `data6`, and `regions` takes `nparams`. A matching accessor, `start(k, nparams)`, returns the start of region k. With k = 0 it gives the pointer `fit_regions` expects, because the library reads the start of region k at starts + k * nparams. With another k it replaces the index arithmetic on `starts6` that `BM_EstimateStart` does by hand.

The generated numbers have to stay the same, otherwise times before and after the change are not comparable. I compute the recorded value with the existing expression, store it in `data6`, and store (recorded - 1.0) / 0.7 in `data4`. It is tempting to store v plus the noise directly, since that is what the quotient means, but the round trip through 0.7 and the offset rounds, so the last bits could differ. `rng.normal()` is still called once per pixel and in the same order, so later particles do not shift either.

As an example, take a pixel where g plus its noise is 0.5. Today `data` receives 1.35, and the lambda later turns that into 0.5, up to rounding. With the new lines `data6` receives 1.35 and `data4` receives the result of the same subtraction and division. For the starts, region 5 with 6 parameters is at offset 30 in `starts6`, both with the present index and with `start(5, 6)`. Region 2 with 4 parameters would be at offset 8 in `starts4`.

I considered giving `Batch` a parameter count in its constructor, so that each object holds one kind of data. `BM_FitBatch` keeps one static batch of 1000 regions that serves whichever count it is run with, so that design would need two statics and a choice between them, which brings back the branch I want to remove. Holding both vectors is simpler. `BM_FitBatch` already pays for both today, because its static `data4` is built whatever `nparams` is.

The one place that pays a little more is `BM_EstimateStart`, whose batch of 64 regions now also carries `data4`. That is 64 * 64 * 64 = 262144 doubles, or 2 MiB, filled before the loop starts. No measured interval includes it, so I accept it rather than adding a lazy path for a benchmark.

The second repetition is the clock code. Both loops declare `t0`, make a call, read `seconds_since(t0)`, reset `t0` and do it again. Reusing one mutable `t0` means that a forgotten reset would silently add the first call's time to the second. A small template, `seconds_of`, takes the start time, runs the callable and returns the elapsed seconds, so each measurement has its own start. It stays local because it is only needed for this style of paired measurement, and `seconds_since` remains the underlying primitive.

I have to keep the measured intervals the same. In `BM_FitBatch` each callable contains just the `fit_regions` call, and in `BM_EstimateStart` the first contains the `estimate_start` call with its addition to `ok`, as the present interval does. Creating the `FitResult` and storing the times stay outside. The callable is a template parameter rather than a `std::function`, so there is no type erasure or allocation, and any cost of the extra call is negligible beside a fit. The order of the two calls does not change, so they still alternate within each iteration.

The counters are the last repetition. `BM_FitBatch` calls `median(t_one)` three times and `median(t_many)` twice, and `BM_EstimateStart` calls each of its medians twice. Since `median` takes its vector by value and sorts the copy, each call repeats that work. The cost is trivial, but the reader has to check that every counter uses the same quantity. Naming the medians once, in seconds, makes the unit factors 1e3 and 1e6 easier to read as well.

The counter values follow from the same formulas. If `t_one` holds 0.6, 0.9 and 0.3 seconds and `t_many` holds 0.1, 0.3 and 0.2, the medians are 0.6 and 0.2. Both the present and the new lines then report 600 for `one_thread_ms`, 200 for `threads_ms`, about 3 for `speedup`, and 600 for `us_per_fit_1` with 1000 regions. The counter names must not change, since anyone comparing saved benchmark output probably matches on them.

There is no unit test for a benchmark, and I do not think this needs one. What is worth checking is that both parameter counts still run and that `converged` and `evals_per_fit` match their earlier values exactly, because they depend on the input data and not on the clock. A difference there would mean that the data or the starts are no longer the same. For `BM_EstimateStart`, `ok_fraction` is a weaker check of the same kind, since the number of iterations may vary between runs.

@@ -32,10 +32,18 @@
   }
 };
 
-// count regions of different particles (pixel-integrated), 1 + 0.7 g + 3 % noise, and the
-// standard starts (3 pixels and 10 % off; a and c 10 % off).
+// The wall-clock seconds of one call of f.
+template <class F> double seconds_of(F f) {
+  const auto t0 = Clock::now();
+  f();
+  return seconds_since(t0);
+}
+
+// count regions of different particles (pixel-integrated) and the standard starts (3 pixels and
+// 10 % off; a and c 10 % off), for fits of 4 and of 6 parameters: data6 is 1 + 0.7 g + 3 % noise,
+// data4 the same regions as g + noise.
 struct Batch {
-  std::vector<double> data;
+  std::vector<double> data4, data6;
   std::vector<double> truths;
   std::vector<double> starts4, starts6;
   int32_t count;
@@ -50,16 +58,24 @@
       compute_model(ModelParams{x, y, z, r, kPix, kLambda, 1.0, kSize, kSize}, g.data());
       const double A = 3.141592653589793 * r * r / (kLambda * z);
       for (double v : g) {
-        data.push_back(1.0 + 0.7 * (v + 0.03 * A * rng.normal()));
+        const double recorded = 1.0 + 0.7 * (v + 0.03 * A * rng.normal());
+        data6.push_back(recorded);
+        data4.push_back((recorded - 1.0) / 0.7);
       }
       const double s[6] = {x + 3 * kPix, y - 3 * kPix, z * 1.1, r * 0.9, 0.77, 0.9};
       starts6.insert(starts6.end(), s, s + 6);
-      // The 4-parameter fits see the same regions as g + noise: (data - 1) / 0.7.
       starts4.insert(starts4.end(), s, s + 4);
     }
   }
-  FitRegions regions() const {
+  // The regions that a fit of nparams (4 or 6) parameters sees.
+  FitRegions regions(int32_t nparams) const {
+    const std::vector<double> &data = nparams == 4 ? data4 : data6;
     return FitRegions{data.data(), kSize, kSize, count, kPix, kLambda, 1.0};
+  }
+  // Region k's start of nparams values; those of the regions after it follow.
+  const double *start(int32_t k, int32_t nparams) const {
+    const std::vector<double> &starts = nparams == 4 ? starts4 : starts6;
+    return starts.data() + static_cast<std::size_t>(k) * static_cast<std::size_t>(nparams);
   }
 };
 
@@ -69,28 +85,15 @@
   const int32_t nparams = static_cast<int32_t>(state.range(0));
   const int32_t threads = static_cast<int32_t>(state.range(1));
   static const Batch batch(1000);
-  static const std::vector<double> data4 = [] {
-    std::vector<double> d = batch.data;
-    for (double &v : d) {
-      v = (v - 1.0) / 0.7;
-    }
-    return d;
-  }();
-  FitRegions regions = batch.regions();
-  if (nparams == 4) {
-    regions.data = data4.data();
-  }
-  const double *starts = nparams == 4 ? batch.starts4.data() : batch.starts6.data();
+  const FitRegions regions = batch.regions(nparams);
+  const double *starts = batch.start(0, nparams);
   std::vector<FitResult> one(static_cast<std::size_t>(batch.count));
   std::vector<FitResult> many(static_cast<std::size_t>(batch.count));
   std::vector<double> t_one, t_many;
   for (auto _ : state) {
-    auto t0 = Clock::now();
-    fit_regions(regions, starts, nparams, one.data(), 1);
-    t_one.push_back(seconds_since(t0));
-    t0 = Clock::now();
-    fit_regions(regions, starts, nparams, many.data(), threads);
-    const double t = seconds_since(t0);
+    t_one.push_back(seconds_of([&] { fit_regions(regions, starts, nparams, one.data(), 1); }));
+    const double t =
+        seconds_of([&] { fit_regions(regions, starts, nparams, many.data(), threads); });
     t_many.push_back(t);
     state.SetIterationTime(t);
   }
@@ -99,10 +102,12 @@
     converged += r.status > 0 ? 1 : 0;
     evaluations += r.evaluations;
   }
-  state.counters["one_thread_ms"] = 1e3 * median(t_one);
-  state.counters["threads_ms"] = 1e3 * median(t_many);
-  state.counters["speedup"] = median(t_one) / median(t_many);
-  state.counters["us_per_fit_1"] = 1e6 * median(t_one) / batch.count;
+  const double one_s = median(t_one);
+  const double many_s = median(t_many);
+  state.counters["one_thread_ms"] = 1e3 * one_s;
+  state.counters["threads_ms"] = 1e3 * many_s;
+  state.counters["speedup"] = one_s / many_s;
+  state.counters["us_per_fit_1"] = 1e6 * one_s / batch.count;
   state.counters["converged"] = converged;
   state.counters["evals_per_fit"] = static_cast<double>(evaluations) / batch.count;
 }
@@ -112,7 +117,7 @@
 void BM_EstimateStart(benchmark::State &state) {
   omp_set_num_threads(1);
   static const Batch batch(64);
-  const FitRegions regions = batch.regions();
+  const FitRegions regions = batch.regions(6);
   const EstimateRanges ranges{5e-3, 50e-3, 10e-6, 40e-6};
   FitWorkspace *ws = make_fit_workspace();
   std::vector<double> t_est, t_fit;
@@ -120,22 +125,22 @@
   int ok = 0;
   for (auto _ : state) {
     const int32_t k = static_cast<int32_t>(call++ % batch.count);
-    const double *s = &batch.starts6[static_cast<std::size_t>(k) * 6];
+    const double *s = batch.start(k, 6);
     double start[kFitMaxParams];
-    auto t0 = Clock::now();
-    ok += estimate_start(regions, k, s[0] - 1.5 * kPix, s[1] + 1.5 * kPix, ranges, start, ws);
-    const double t = seconds_since(t0);
+    const double t = seconds_of([&] {
+      ok += estimate_start(regions, k, s[0] - 1.5 * kPix, s[1] + 1.5 * kPix, ranges, start, ws);
+    });
     t_est.push_back(t);
     state.SetIterationTime(t);
     FitResult r{};
-    t0 = Clock::now();
-    fit_region(regions, k, start, 6, &r, ws);
-    t_fit.push_back(seconds_since(t0));
+    t_fit.push_back(seconds_of([&] { fit_region(regions, k, start, 6, &r, ws); }));
   }
   free_fit_workspace(ws);
-  state.counters["estimate_ms"] = 1e3 * median(t_est);
-  state.counters["fit_ms"] = 1e3 * median(t_fit);
-  state.counters["estimate_over_fit"] = median(t_est) / median(t_fit);
+  const double est_s = median(t_est);
+  const double fit_s = median(t_fit);
+  state.counters["estimate_ms"] = 1e3 * est_s;
+  state.counters["fit_ms"] = 1e3 * fit_s;
+  state.counters["estimate_over_fit"] = est_s / fit_s;
   state.counters["ok_fraction"] = static_cast<double>(ok) / static_cast<double>(call);
 }
 
